The drop target tests say little about where a drag near an edge takes the view. The top left corner is checked for its direction flags but not for any movement, the bottom edge has no case, and nothing shows that the scroll delay begins again once the pointer has left the edge. A drag without a whole descriptor is checked for the missing scroll flag, not for a view that stays put.

Please cover these behaviours, including Ctrl held while waiting at an edge, so that a reversed or early scroll fails a test. The existing checks must stay.

The scrolling of a drag has two outputs: what the drop target reports and what the design view does. The corner test enters at pixel (2, 2) and checks that `getScrollDirections()` is `kScrollLeft | kScrollTop`, then moves straight on to a point outside the client area. The clock does not advance between those two steps, so the view has no reason to move. The test name says that the corner scrolls both ways, but only the flags are checked.

That leaves room for a plausible mistake. With the direction flags at 1 for left and 4 for top, the corner gives 5 under the present check. A pan that took the vertical sign the wrong way round would still give 5 and still pass. The sign is easy to get wrong here, because design coordinates grow upwards while client pixels grow downwards.

The descriptor test has the same weakness in another form. It compares `DROPEFFECT_SCROLL` in the effect with `c.scrolls` and then leaves. For the case with no descriptor, it shows that scrolling is not announced, but not that the view stays where it is. The person dragging sees the view, so that is what the case should also pin down.

I want one table-driven test with the four edges and one corner, each with its expected flags and the expected sign of movement on both axes. One test per edge would repeat the same enter, wait and compare steps. The table also makes the zero entries explicit: resting at the left edge must not move the view vertically, and resting at the bottom must not move it sideways.

For the comparison I use only the sign of the movement, through a small helper that answers 1, -1 or 0 with a tolerance of 1e-3. The right-edge test is, by its name, already the place for the step of a tenth. Repeating the amount for every edge would tie more tests to one number without saying more about direction. The tolerance is needed because the view extent is held in floats, and an axis that is meant to stay put may be recomputed.

As the reference point I take the view's left and bottom values, which are elements 0 and 3 of `getViewExtent()`. The top of the view is larger than its bottom, so scrolling towards the top raises the bottom value and scrolling towards the bottom lowers it. The values have to be copied before the scroll, because the returned pointer leads to the window's live extent. A helper that answers a `DPoint` does that copying in one place.

The waiting also deserves a helper. `PDropTarget::kScrollDelay` is 110 milliseconds and has to be exceeded, so the helper advances the test clock by the delay plus one, which is 111, and sends a single `DragOver`. Deriving the wait from the constant keeps these cases valid if the delay is tuned later. The helper answers the effect, so a case can check that the scrolling move still reports a move with the scroll flag.

Take a client area of 600 by 400 pixels as an example. The bottom case rests at (300, 397), which is 3 pixels from the edge and inside the 10 pixel inset, while x is far from both sides. The expected flags are `kScrollBottom` alone, the state is `kWaiting` on arrival, and after 111 milliseconds the signs are 0 for x and -1 for y. In the corner test, the same wait at (2, 2) now expects -1 for x and 1 for y, where the present lines expect nothing of the view. It also makes the comment below it accurate, since the drag really has been scrolling before it goes outside.

Between the table's cases the pointer returns to the middle, so each edge starts with a wait of its own. I do this within one drag instead of leaving and entering again, because the state after `DragLeave` is a separate question that this test should not depend on. The client pixels stay valid although the view has moved, and each case takes its reference point afresh.

The restart of the delay needs its own test, because it depends on a sequence and not on a position. The drag waits 60 milliseconds at the right edge, visits the middle, comes back and waits another 60. That is 120 milliseconds since the first arrival, which would exceed the delay of 110 if the start time were kept, but only 60 since the return. The test therefore expects `kWaiting` and an unmoved view. Another 51 milliseconds bring the second wait to 111, and the next move must scroll to the right.

In the same sequence I hold Ctrl during the second wait. The effect should then be a copy with the scroll flag, and the wait should continue, because the pointer has not moved away. This is worth checking together, since code that treats a changed key state as a new drag situation could restart the delay without anyone noticing. The two numbers 60 and 51 are written out literally there, because the arithmetic around the boundary is the point of the test.

For the descriptor cases I take the reference point once the existing checks are done, rest at the same pixel, and expect movement exactly when `c.scrolls` is true. The drop target probably needs the descriptor's device context to judge the edges, so the two ignored cases should never leave the idle state. The additions use interfaces that `PDropTarget` and `DesignWin` already declare, and the checks already in place keep their values and their order.

@@ -264,6 +264,22 @@
         ClientToScreen(canvas->getHWND(), &p);
         return p;
     }
+    POINT middle() { return screen(size.x / 2, size.y / 2); }
+    // Lets the scroll delay be exceeded and sends the next move at the screen point, the first one
+    // that may scroll. Answers the effect of that move.
+    DWORD rest(POINT at, DWORD keys = 0) {
+        platform::clock::advance(PDropTarget::kScrollDelay + 1);
+        DWORD effect = 99;
+        target->DragOver(keys, at, &effect);
+        return effect;
+    }
+    // The view's left and bottom, copied because the extent itself changes with every scroll.
+    DPoint viewCorner() {
+        const float* v = win->getViewExtent();
+        return DPoint(v[0], v[3]);
+    }
+    // The sign of a coordinate's movement, 0 when it stayed.
+    static int way(double from, double to) { return std::fabs(to - from) < 1e-3 ? 0 : to > from ? 1 : -1; }
     // An empty descriptor means the format is not offered at all, which differs from offering one
     // that is too short. The caller releases the returned object.
     IDataObject* data(const std::string& descriptor, HRESULT kind = S_OK) {
@@ -317,6 +333,40 @@
     d->Release();
 }
 
+// Only the direction is checked here; the length of a step belongs to the next test. y grows
+// upwards, so scrolling at the top raises the view's bottom.
+TEST_F(Dragging, EachEdgeScrollsTheViewItsOwnWay) {
+    struct Case {
+        const char* what;
+        POINT at;
+        int directions;
+        int x, y;
+    } cases[] = {
+        {"left", screen(2, size.y / 2), PDropTarget::kScrollLeft, -1, 0},
+        {"right", screen(size.x - 3, size.y / 2), PDropTarget::kScrollRight, 1, 0},
+        {"top", screen(size.x / 2, 2), PDropTarget::kScrollTop, 0, 1},
+        {"bottom", screen(size.x / 2, size.y - 3), PDropTarget::kScrollBottom, 0, -1},
+        {"corner", screen(size.x - 3, size.y - 3), PDropTarget::kScrollRight | PDropTarget::kScrollBottom, 1, -1},
+    };
+    IDataObject* d = data(objectsDescriptor(DVASPECT_CONTENT, 0, 0));
+    DWORD effect = 0;
+    target->DragEnter(d, 0, middle(), &effect);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DPoint before = viewCorner();
+        target->DragOver(0, c.at, &effect);
+        EXPECT_EQ(own()->getScrollDirections(), c.directions);
+        EXPECT_EQ(own()->getScrollState(), PDropTarget::kWaiting);
+        EXPECT_EQ(rest(c.at), static_cast<DWORD>(DROPEFFECT_MOVE | DROPEFFECT_SCROLL));
+        EXPECT_EQ(way(before.x, viewCorner().x), c.x);
+        EXPECT_EQ(way(before.y, viewCorner().y), c.y);
+        // Back in the middle the scrolling ends, so the next edge has a wait of its own.
+        target->DragOver(0, middle(), &effect);
+    }
+    target->DragLeave();
+    d->Release();
+}
+
 TEST_F(Dragging, ADragRestingAtTheRightEdgeScrollsATenthAfterTheDelay) {
     IDataObject* d = data(objectsDescriptor(DVASPECT_CONTENT, 0, 0));
     const float* v = win->getViewExtent();
@@ -353,11 +403,40 @@
     DWORD effect = 0;
     target->DragEnter(d, 0, screen(2, 2), &effect);
     EXPECT_EQ(own()->getScrollDirections(), PDropTarget::kScrollLeft | PDropTarget::kScrollTop);
+    const DPoint before = viewCorner();
+    EXPECT_EQ(rest(screen(2, 2)), static_cast<DWORD>(DROPEFFECT_MOVE | DROPEFFECT_SCROLL));
+    EXPECT_EQ(way(before.x, viewCorner().x), -1);
+    EXPECT_EQ(way(before.y, viewCorner().y), 1);
     // A point left of the client area ends both scroll directions as well as the drop effect, even
     // though the drag was scrolling that way a moment ago.
     target->DragOver(0, screen(-30, 40), &effect);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(own()->getScrollDirections(), 0);
+    target->DragLeave();
+    d->Release();
+}
+
+TEST_F(Dragging, LeavingTheEdgeStartsTheDelayOverButCtrlDoesNot) {
+    IDataObject* d = data(objectsDescriptor(DVASPECT_CONTENT, 0, 0));
+    const DPoint before = viewCorner();
+    POINT edge = screen(size.x - 3, size.y / 2);
+    DWORD effect = 0;
+    target->DragEnter(d, 0, edge, &effect);
+    platform::clock::advance(60);
+    target->DragOver(0, middle(), &effect);
+    EXPECT_EQ(own()->getScrollState(), PDropTarget::kIdle);
+    target->DragOver(0, edge, &effect);
+    platform::clock::advance(60);
+    // 120 have passed since the first arrival, but only 60 since the return, so the drag still
+    // waits. Ctrl makes the move a copy meanwhile.
+    target->DragOver(MK_CONTROL, edge, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_SCROLL));
+    EXPECT_EQ(own()->getScrollState(), PDropTarget::kWaiting);
+    EXPECT_EQ(way(before.x, viewCorner().x), 0);
+    platform::clock::advance(51);
+    target->DragOver(MK_CONTROL, edge, &effect);
+    EXPECT_EQ(own()->getScrollState(), PDropTarget::kScrolling);
+    EXPECT_EQ(way(before.x, viewCorner().x), 1);
     target->DragLeave();
     d->Release();
 }
@@ -386,6 +465,10 @@
         EXPECT_EQ(own()->getAspect(), c.aspect);
         EXPECT_EQ(own()->getGrabOffset(), DPoint(0, 0));
         EXPECT_EQ((effect & DROPEFFECT_SCROLL) != 0, c.scrolls);
+        // The view keeps to what the flag said, however long the drag rests there.
+        const DPoint before = viewCorner();
+        rest(screen(size.x - 2, size.y / 2));
+        EXPECT_EQ(way(before.x, viewCorner().x), c.scrolls ? 1 : 0);
         target->DragLeave();
         // Leaving resets the aspect to content, so an icon drag cannot affect the next one.
         EXPECT_EQ(own()->getAspect(), static_cast<DWORD>(DVASPECT_CONTENT));
